When a password check ends in an exception, `BasicAuth::Allows` never gives back the check slot it was holding. The slots are few and outlive a reload of the user list, so a couple of such failures leave later logins that need a check waiting forever. A failed check should cost only its own request: the exception still reaches the caller, but the slot becomes free again.

`Allows` calls `slots_->Acquire()`, looks the key up again, runs `check_`, stores the answer with `Remember`, and calls `slots_->Release()` only after all of that has returned normally. If anything between the two calls throws, the release is skipped and the count of free slots stays one too low for good. `check_` is a `std::function` supplied by the caller, so it may throw anything. `Remember` stores the key in a `std::set`, so it can probably throw `std::bad_alloc` when memory runs out.

The damage outlasts the failing request. The default limit, `kMaxPasswordChecks`, is 2, and a `CheckSlots` is meant to be shared by every `BasicAuth` of a server, so reloading the user list does not bring lost slots back. Take a `BasicAuth` with the default slots and a `check_` that throws on its first two calls, for two different credentials. Today the first exception leaves one free slot and the second leaves none, so a third `Allows` with credentials not yet remembered blocks in `Acquire()` and never returns. With the new code each exception still propagates, but the count is back at 2 afterwards, and the third call runs its check and returns the answer.

I tie the slot to a small local object that acquires in its constructor and releases in its destructor. A `try`/`catch` around the check that releases and rethrows would also work, but it needs a second `Release()` call, and any later early return would have to remember it too. Catching the exception and returning false is worse: it would present an internal failure as a wrong password, whereas callers get the exception today. The holder can stay local to this source file, because `CheckSlots` already exposes the two operations it needs.

With the slot released on scope exit, the second `Remembered` lookup can simply return its result, and the `std::optional` that carried the answer down to the manual release is no longer needed. The order of the work stays as it is: the lookup is repeated once the slot is held, an unknown user is still checked against `kDummyHash`, and the answer is remembered before the slot is released. If `Acquire()` itself throws, the holder is never fully constructed, so its destructor does not run and no slot is returned that was never taken. I delete the copy operations, since a copied holder would release the same slot twice. The destructor is implicitly `noexcept`, so an exception from `Release()` would terminate the process; that would take a failure to lock its mutex, which I consider acceptable.

A test should pass a `CheckSlots` with a limit of 1 and a check that throws once and then returns true. It should expect the first `Allows` to throw and a second one for a known user to return true instead of hanging. Because a throwing check never reaches `Remember`, the same credentials can be used for both calls, which also pins down that a failure is not remembered as a refusal.

@@ -63,6 +63,19 @@
 // The optional white space that HTTP allows around a header's value and between its words:
 // space and tab, nothing else.
 bool IsOptionalWhiteSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Holds one check slot for as long as it lives, so that a check that throws gives its slot back
+// as well; a lost slot would stay lost for every BasicAuth that shares them.
+class SlotHold {
+ public:
+  explicit SlotHold(CheckSlots& slots) : slots_(slots) { slots_.Acquire(); }
+  ~SlotHold() { slots_.Release(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  CheckSlots& slots_;
+};
 
 }  // namespace
 
@@ -144,17 +157,15 @@
   if (!credentials) return false;
   Digest key = Key(*credentials);
   if (auto known = Remembered(key)) return *known;
-  slots_->Acquire();
+  SlotHold hold(*slots_);
   // Whoever held the slot before may have checked these very credentials.
-  std::optional<bool> allowed = Remembered(key);
-  if (!allowed) {
-    auto user = users_.find(credentials->user);
-    bool ok = check_(credentials->password, user != users_.end() ? user->second : kDummyHash);
-    allowed = ok && user != users_.end();
-    Remember(key, *allowed);
-  }
-  slots_->Release();
-  return *allowed;
+  if (auto known = Remembered(key)) return *known;
+  auto user = users_.find(credentials->user);
+  // An exception from here on reaches the caller, and nothing is remembered for the credentials.
+  bool ok = check_(credentials->password, user != users_.end() ? user->second : kDummyHash);
+  bool allowed = ok && user != users_.end();
+  Remember(key, allowed);
+  return allowed;
 }
 
 }  // namespace web
